When another user's process already listens at our socket name, the converter listens at a fallback name beside it. Later starts do not look there: they ask at the usual name, meet a stranger and conclude that no converter runs. The user then gets a second window, and the file given to the later start is not handed to the converter that is already open.

A later start should also find this user's converter when it listens at its fallback name, and raise it or hand it the file as usual. A converter that has to go to a fallback name should not start listening when another one of ours already answers there. The other user's process must still be told nothing.

`Listen` has an answer for a name that is occupied by another user's process: it leaves that socket alone and calls `FServer.listen(OwnFallbackName(name))`. `OwnFallbackName` appends a dash and the process id of the listening converter. That gives the converter a working server, but the other half of the arrangement is missing, because the asking side does not know about this name.

`SendRequests` makes one attempt, through `ConnectToOwnInstance(socket, name)`. If the accepting peer is another user, that function aborts the socket and returns false, and `SendRequests` passes the false on. At startup the program asks first and calls `Listen` when the answer is false. So each later start under these conditions opens its own window and listens at one more fallback name, and a file it was given stays with it.

Take `/tmp/converter` as the name, with another user's process listening there and our converter, process 4242, listening at `/tmp/converter-4242`. Today a request sent to `/tmp/converter` reaches the stranger, fails the peer check and comes back as false, although process 4242 would gladly accept it. With the new behaviour the failed attempt is followed by a look at the sockets beside the name. `/tmp/converter-4242` is found, the connection passes the peer check, the request is written there and the result is true.

The asking process cannot compute the fallback name, since it contains the process id of the other converter. I could make the fallback name predictable, for instance by using the user id instead, but `OwnFallbackName` is public and its result is compared in the tests, and a predictable name could be occupied just like the first one. Leaving a note with the name in some file would add stored state that can go stale. The folder already holds the information, so I list it and recognise our names by their form.

`FallbackNames` does this recognition. An entry must start with the last part of the name plus the separator, the rest must parse as a positive integer, and the entry must belong to the effective user. With the name above, `converter-4242` qualifies, while `converter-backup` and `converter-4242-old` do not, because `backup` and `4242-old` are not numbers. The separator becomes a constant, `kFallbackSeparator`, used both by `OwnFallbackName` and by the search, so that the two cannot drift apart.

The name does not have to be a path. Qt places a local socket whose name has no leading slash in `QDir::tempPath()`, so the search has to resolve such a name in the same way before it splits off the folder. For the name `converter` and a temporary folder of `/tmp`, it looks in `/tmp` for entries that start with `converter-`, and it returns full paths that `connectToServer` takes as they are. I use `QDir` with the `System` filter here, because sockets are not regular files and a filter for plain files would skip them.

The ownership test on the directory entry is there to save time, and it does not replace the peer check. Without it, sockets of other users that happen to match the form would each be tried, and each could cost up to `kConnectTimeoutMs`, which is 2000 milliseconds. Every candidate that remains still goes through `ConnectToOwnInstance`, so a request is written only after `PeerIsThisUser` has accepted the other end. The stranger at the main name still receives no request.

I search after any failed attempt at the main name, and not just after meeting another user. The other process may have ended while our converter still listens at its fallback name. In that case the main name is refused or gone, and a search limited to the foreign-peer case would miss the converter again. When nothing of ours exists beside the name, the list is empty and the answer is false as before, at the price of one folder listing.

Crashed converters can leave fallback sockets behind, so the list may contain stale entries. Nobody accepts on those, the connection fails, and the loop goes on to the next one. Each candidate gets its own `QLocalSocket`, because an object whose attempt timed out may still be in the connecting state and would then reject another `connectToServer`. For this reason the helpers return a `std::unique_ptr<QLocalSocket>`, which is null when nobody answers, and `SendRequests` works through that pointer. What it does after connecting stays the same: write, wait for the bytes, disconnect and return true.

`Listen` needs the same knowledge in its foreign-user branch. Two converters started in short succession can both ask before either one listens, and today both then settle at fallback names of their own. For the main name, `Listen` already returns false when the peer is ours. With a call to `ConnectToFallbackInstance` before taking the fallback name, the second converter behaves the same way there, and it simply runs without answering later starts. Two that look at exactly the same moment can still both miss each other. I accept that, since closing this gap would need a lock.

That probe opens a connection to the running converter and drops it without sending anything. This is nothing new for the receiving side, because the existing probe in `Listen` does exactly that to a converter of ours at the main name. No request line changes, so a converter that already runs understands a later start as it did before.

A test should occupy the name with another user's process, let an instance listen, and check that it listens at `OwnFallbackName(name)`. Then `AskRunningInstanceToRaise(name)` must return true and trigger `OnRaiseRequest`, and `AskRunningInstanceToOpen` must deliver its file. A second instance calling `Listen(name)` must get false. Asking before anything of ours listens must still give false, and so must asking with only a stale fallback socket or a file such as `converter-backup` beside the name. It is also worth repeating the raise request after the other user's process has gone, and once with a name that has no folder.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
+#include <memory>
 
 #include "ClientRoutines.h"
 #include "NativePath.h"
@@ -18,6 +22,8 @@
 constexpr int kConnectTimeoutMs = 2000;
 // A Unix socket's path holds at most 107 bytes (sun_path without its terminating zero).
 constexpr qsizetype kSocketPathMax = 107;
+// Stands between a socket's name and the process id in the name of a fallback socket.
+constexpr char16_t kFallbackSeparator = u'-';
 
 // Connects to `name`; true only when a process of this user accepted.
 bool ConnectToOwnInstance(QLocalSocket& socket, const QString& name) {
@@ -27,6 +33,52 @@
   // Another user listens under our name: not ours to talk to or replace.
   socket.abort();
   return false;
+}
+
+// The full paths of this user's sockets beside `name` that are named as OwnFallbackName
+// names them, whichever process made them; some may be stale.
+QStringList FallbackNames(const QString& name) {
+  // Qt puts a socket whose name has no folder into the temporary folder.
+  const QString path = name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const QString folder = path.left(nameStart);
+  const QString prefix = path.mid(nameStart) + kFallbackSeparator;
+  QStringList names;
+  // Sockets are "system" files to QDir.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System);
+  for (const QFileInfo& entry : entries) {
+    const QString entryName = entry.fileName();
+    if (!entryName.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int pid = entryName.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || pid <= 0) continue;
+    // Another user's socket is not worth waiting for.
+    if (entry.ownerId() != ::geteuid()) continue;
+    names.append(folder + entryName);
+  }
+  return names;
+}
+
+// Connects to a converter of this user that listens at a fallback name beside `name`;
+// null when none answers.
+std::unique_ptr<QLocalSocket> ConnectToFallbackInstance(const QString& name) {
+  const QStringList fallbacks = FallbackNames(name);
+  for (const QString& fallback : fallbacks) {
+    // A new socket each time: one whose attempt timed out may still be connecting.
+    auto socket = std::make_unique<QLocalSocket>();
+    if (ConnectToOwnInstance(*socket, fallback)) return socket;
+  }
+  return nullptr;
+}
+
+// Connects to the running converter of this user, at `name` or else at a fallback name;
+// null when none answers.
+std::unique_ptr<QLocalSocket> ConnectToConverter(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  if (ConnectToOwnInstance(*socket, name)) return socket;
+  // Searched even when nobody listens at `name`: the other user's process that had it may
+  // have ended while our converter still listens beside it.
+  return ConnectToFallbackInstance(name);
 }
 }  // namespace
 
@@ -59,19 +111,20 @@
 }
 
 QString TSingleInstance::OwnFallbackName(const QString& name) {
-  return name + u'-' + QString::number(::getpid());
+  return name + kFallbackSeparator + QString::number(::getpid());
 }
 
 namespace {
 
-// Sends `requests` to the running converter of this user; false when none listens.
+// Sends `requests` to the running converter of this user, at `name` or at a fallback name
+// beside it; false when none listens.
 bool SendRequests(const QByteArray& requests, const QString& name) {
-  QLocalSocket socket;
-  if (!ConnectToOwnInstance(socket, name)) return false;
+  const std::unique_ptr<QLocalSocket> socket = ConnectToConverter(name);
+  if (!socket) return false;
   // Found: ask once, whatever comes of it.
-  socket.write(requests);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
+  socket->write(requests);
+  socket->waitForBytesWritten(kConnectTimeoutMs);
+  socket->disconnectFromServer();
   return true;
 }
 
@@ -97,7 +150,9 @@
     const bool ours = PeerIsThisUser(static_cast<int>(probe.socketDescriptor()));
     probe.abort();
     if (ours) return false;
-    // Another user's socket under our name is left alone; ours goes beside it.
+    // Another user's socket under our name is left alone; ours goes beside it, unless a
+    // converter of ours already answers there.
+    if (ConnectToFallbackInstance(name)) return false;
     return FServer.listen(OwnFallbackName(name));
   }
   if (FServer.listen(name)) return true;
